Let a movie export take its frame rate as a fraction. Video rates such as 30000/1001 or 24000/1001 are exact only in that form, but today a rate with a slash in it is refused as not being a positive number. The nearest decimal is cut to six significant digits, so the movie never gets the true rate. A fraction of two positive whole numbers should work for the export and for an encoder started ahead of it, within today's limit of 1000 frames a second. Plain numbers must give what they give now, and unusable rates must still be refused with the same message.

The frame rate reaches the export as text, and frameRateText is the gate it passes through. That function trims the text, calls toDouble, refuses anything that is not above 0 or is above 1000, and hands back QString::number(rate). toDouble does not understand a slash, so "30000/1001" sets ok to false and the function returns nullopt. processAsMovie then reports "The frame rate is not a positive number: 30000/1001", which is an odd thing to say about a well-known video rate.

The obvious way round this for a user is a decimal, and it does not get there either. QString::number on a double keeps six significant digits by default, so "29.97002997" becomes "29.97" before ffmpeg hears of it. The difference is tiny, a few milliseconds over an hour, but the movie then carries a rate that is not the one asked for, and a tool that compares rates exactly will treat it as a different one. There is no spelling that gives the exact rate today.

Raising the number of digits in QString::number is one possible answer, and I decide against it. It would change the command line for plain numbers that work now, and a long decimal would still only approximate 30000/1001. The comment on the command line's frameRate describes it as a rate the way ffmpeg reads one, and ffmpeg reads a fraction as a rate, so passing the fraction itself is both exact and simpler.

Text is no longer enough as the result, though. processAsMovie calls frameRate->toDouble() on it to get the number for MovieTiming::read. With "30000/1001" that call would fail and give 0, which would be a useless rate for any movie whose frames have durations of their own. So the parsed rate has to carry two things: the text for ffmpeg and the number for the timing. I make that a small struct, FrameRate, with text and perSecond, so that the fraction is parsed in one place and no later step has to take the text apart again.

For plain numbers I want perSecond to be exactly what the timing gets now. At present that value is the rounded text converted back, not the double that was first parsed. For "29.97002997" the timing works with 29.97. If I stored the first double, frame times could shift slightly for inputs that already work, and the timing would disagree with the text. I therefore compute perSecond from the plain text with toDouble, which gives the same value as before.

A fraction is recognised by its slash. Since toDouble fails on any text that contains one, each such text is refused today, and branching on the slash cannot change the result for a rate that is currently accepted. The fraction must have exactly two sides, and each side must be a positive whole number that fits an int. That refuses "30/0" before anything is divided, and it refuses "30000/", "30/1/2" and "-30/-1" as well. Spaces around either side are trimmed, as they already are around a plain number.

I keep decimals out of the sides. "30/1.001" is a form some people write, but accepting it exactly would mean scaling both sides to whole numbers, and accepting it inexactly would bring back the very rounding this is meant to avoid. Whole numbers cover the exact rates, and the rule is easy to state. A side too large for an int is also refused, even where the quotient would be reasonable; no real video rate needs one.

The limit applies to the quotient, not to the sides. 30000 is far above 1000, but 30000/1001 is about 29.97 and passes, while "1001/1" is refused just as "1001" is. I move the comparison into isUsableRate so that both forms share it. It is written as rate > 0.0 and rate <= 1000, which refuses NaN because comparisons with NaN are false, so the negated form and its comment are no longer needed.

The early encoder needs some care. It is adopted only when it runs the same command line, and the rate's text is part of that. If "60/2" were passed through as typed, it would not match an early run started for "30", although the two rates are equal. I reduce the fraction with std::gcd and write a whole rate without a denominator, so "60/2" and "30/1" both give "30", and "60000/2002" gives "30000/1001".

Equal rates in different notations can still differ as text: "25/2" stays "25/2", while "12.5" stays "12.5". In that case the early ffmpeg is dropped and the export starts its own, so the cost is a lost head start and not a wrong movie. Turning short fractions into decimals would need a rule for when a decimal is exact, and that is not worth having for a case where one caller would have to spell the same rate in two ways. The command-line run passes its rate to prepareMovie through QString::number, so it keeps sending plain numbers.

Two inputs show the difference. With "30000/1001", the present function returns nothing and the export ends in the error. The new one reads 30000 and 1001, finds a greatest common divisor of 1, and gives the text "30000/1001" with perSecond at about 29.97003. With " 30 ", the present function returns "30" and the timing reads 30 from it; the new one gives the text "30" and perSecond 30, so both consumers get what they had.

For a movie with timed frames, input.timed is set and the number matters more than the text. A frame without a duration of its own shows for one frame at the movie's rate, which for 30000/1001 is about 33.37 ms. Because perSecond is the quotient in double precision, the rounding to milliseconds that the timing does starts from the right value.

The error message stays as it is. "The frame rate is not a positive number: 30/0" is accurate for a zero denominator, and for a rate above the limit it is no less precise than it is for "1001" now. prepareMovie stays silent about a bad rate, and since it uses the same parser as processAsMovie, the two cannot disagree on which rates are acceptable. The only new include is the numeric header for std::gcd.

Tests should pin down that an export at "30000/1001" produces a movie whose rate reads back as exactly that, and that "60/2" after a prepareMovie at "30" uses the early ffmpeg. They should also check that "30/0", "30/1/2", "/30" and "1001/1" are refused with the existing message, and that a movie with one timed frame at "30000/1001" gives its untimed frames about 33 ms each. The plain-number cases, including "12.50" becoming "12.5", should hold unchanged.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Cellwright {
 
@@ -43,18 +44,74 @@
                        [&](const auto& format) { return format->getExt() == ext.toLower(); });
 }
 
-// The frame rate as ffmpeg is given it: a positive number, written plainly.
-std::optional<QString> frameRateText(const QString& text)
-{
+// A movie's frame rate, in the two forms an export needs.
+struct FrameRate
+{
+    // As ffmpeg is given it: a plain number, or a fraction of whole numbers in lowest terms. It is
+    // part of the command line that the early run is compared by, so "60/2" and "30" give the same
+    // text.
+    QString text;
+    // Frames a second as a number, for the frames' times.
+    double perSecond = 0.0;
+};
+
+constexpr double kMostFramesPerSecond = 1000.0;
+
+bool isUsableRate(double rate)
+{
+    // Both comparisons are false for NaN, which is refused with the rest.
+    return rate > 0.0 && rate <= kMostFramesPerSecond;
+}
+
+// One side of a fraction: a positive whole number that fits an int.
+std::optional<int> fractionSide(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// A rate written as frames over seconds. Video rates such as 30000/1001 are exact only in this
+// form: as a decimal they would be rounded.
+std::optional<FrameRate> fractionRate(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('/'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> frames = fractionSide(sides.at(0));
+    const std::optional<int> seconds = fractionSide(sides.at(1));
+    if (!frames || !seconds)
+        return std::nullopt;
+    // The limit is on the quotient: 30000/1001 is about 29.97 frames a second.
+    const double rate = double(*frames) / *seconds;
+    if (!isUsableRate(rate))
+        return std::nullopt;
+    const int divisor = std::gcd(*frames, *seconds);
+    QString reduced = QString::number(*frames / divisor);
+    // A whole rate is written as the plain number it is.
+    if (*seconds != divisor)
+        reduced += QLatin1Char('/') + QString::number(*seconds / divisor);
+    return FrameRate{reduced, rate};
+}
+
+// The frame rate that `text` gives, as a positive number or a fraction of two positive whole
+// numbers; none when it cannot be used.
+std::optional<FrameRate> readFrameRate(const QString& text)
+{
+    if (text.contains(QLatin1Char('/')))
+        return fractionRate(text);
     bool ok = false;
     const double rate = text.trimmed().toDouble(&ok);
-    // The negated comparison also refuses NaN. For example, " 30 " gives 30 and "12.50" gives
-    // 12.5, while "0", "-5", "1001" and "abc" give none.
-    if (!ok || !(rate > 0.0) || rate > 1000.0)
-        return std::nullopt;
-    // The plain form is what processAsMovie puts into the command line, and what the early run is
-    // compared with.
-    return QString::number(rate);
+    // For example, " 30 " gives 30 and "12.50" gives 12.5, while "0", "-5", "1001" and "abc" give
+    // none.
+    if (!ok || !isUsableRate(rate))
+        return std::nullopt;
+    // The number is read back from the plain form, so that the frames' times follow the very rate
+    // that ffmpeg is given.
+    const QString plain = QString::number(rate);
+    return FrameRate{plain, plain.toDouble()};
 }
 
 // The one run of most movies: ffmpeg writes the movie's temporary file and
@@ -73,7 +130,7 @@
     // Any earlier early encoding is dropped first, even when this call then declines. Its
     // destructor kills ffmpeg and removes the unfinished movie.
     mEarlyMovie.reset();
-    const std::optional<QString> rate = frameRateText(frameRate);
+    const std::optional<FrameRate> rate = readFrameRate(frameRate);
     const QString ext = QFileInfo(path).suffix().toLower();
     // Each refusal here is silent: processAsMovie checks the same things again and reports them.
     if (isEncoding() || !rate || !isSavableMovieExtension(ext) || FileReplacement::specialTargetRefusal(path))
@@ -82,7 +139,7 @@
     if (!output->prepare())
         return;
     MovieCommand::Input input;
-    input.frameRate = *rate;
+    input.frameRate = rate->text;
     // The early run is always untimed, at a fixed rate, in one run. Only exports that turn out the
     // same way can adopt it.
     std::vector<MovieEncoding::Run> runs{movieRun(input, *output)};
@@ -108,7 +165,7 @@
         reportError(title, couldNotSave + tr("Movies cannot be saved in the format ") + ext);
         return;
     }
-    const std::optional<QString> frameRate = frameRateText(record->text(movieFPSKey));
+    const std::optional<FrameRate> frameRate = readFrameRate(record->text(movieFPSKey));
     if (!frameRate) {
         reportError(title, couldNotSave + tr("The frame rate is not a positive number: ") + record->text(movieFPSKey));
         return;
@@ -122,7 +179,7 @@
     QString refusal;
     // On failure, read fills `refusal` with the reason, which is shown as it stands.
     const std::optional<MovieTiming> timing =
-        MovieTiming::read(record->frames(), range, frameRate->toDouble(), refusal);
+        MovieTiming::read(record->frames(), range, frameRate->perSecond, refusal);
     if (!timing) {
         reportError(title, couldNotSave + refusal);
         return;
@@ -164,7 +221,7 @@
     frames.cell = cell;
     frames.picture = MovieCommand::pictureSize(cell, path);
     MovieCommand::Input input;
-    input.frameRate = *frameRate;
+    input.frameRate = frameRate->text;
     input.timed = !timing->isFixed();
     if (input.timed)
         input.lastDurationMs = timing->durationMs(timing->count() - 1);
